The functions that carry out a slicing run pass the same objects to one another by hand. WriteAll takes six parameters and CopySlice takes seven, most of them only to be handed on. The question of whether a job gets a batch file is also answered separately in the checks and in the writing. That hides what each step really works on, and the two answers could drift apart. Please simplify this internal code so that a run's shared state is held together and the batch file question is answered in one place. Files written, progress messages, cancel behaviour and errors must stay as they are.

WriteAll receives the job, the source, the cancel flag, the host, the copier and the extras. It then builds the set of file identities itself and passes nearly all of this to CopySlice, along with the target. CopySlice in turn passes the job and the host to Notify, and the identity set to CreateOrRaise. Of the seven parameters of CopySlice, only the target differs from one slice to the next; the other six are the same for the whole run.

The cause is that the run exists as an idea but has no type. Each function that needs one more piece of shared state has to gain a parameter, and so does each caller above it. The result is call lines such as the one inside SliceDone, where the reader has to check seven arguments to find that only `*t` matters.

I want a small struct, SliceRun, that holds references to the job, source, copier, extras and host, the pointer to the cancel flag, and the identity set. CreateOrRaise, Notify, CopySlice and WriteAll then take the run plus whatever is particular to the call. I keep them as free functions in the unnamed namespace, because turning them into members of a class would reindent and move code without making it any simpler.

The identity set is the one member that the run owns instead of referring to. Today it starts with the source's identity at the top of WriteAll, and CreateOrRaise adds each file it makes. As a default member initializer it starts from `source.Stat()` in the same way. The source member has to be declared before the set, because members are initialized in declaration order. The comment that explains why the set exists moves to the member, and the WrittenFiles alias is then no longer needed.

The cancel flag needs care. It is a pointer to const volatile bool, and it can change while the host's message pump runs inside Notify. Copying its value into the struct would freeze it at the start of the run and break cancelling. So the struct keeps the pointer, and a Cancelled function reads through it on every call. Each test of the flag in the loops remains a fresh read at the same point.

The second repetition is the batch file decision. The checks compute hasBatch from `job.targets->next`, and WriteAll tests the same pointer again before creating the script. If one of them changed alone, a job could write a script whose name was never checked, or be refused over a script it does not write. One function, WritesBatch, answers for both. It dereferences the first target, just as both places do now, so it still relies on the job having at least one.

In CopySlice the size of the next chunk is set to n and then lowered when less than that remains. That is the minimum of the two values, and std::min is already used a few lines above for the first chunk. Take a slice of 2621440 bytes with the 1048576-byte buffer. The present lines copy 1048576, then 1048576, then 524288 bytes, and then chunk becomes 0. With `std::min(n, target.size - written)` the remainders after each copy are 1572864, 524288 and 0, which gives the same three copies. The listener gets one message with 1048576 and three with 0 in both forms.

A source that ends early is the other case worth working through. Suppose a slice is planned at 1000 bytes and the first copy delivers 600. The present code sets chunk to 600 and then lowers it to the remaining 400. If the next copy delivers 0, chunk becomes 0, the loop ends and 600 is returned. The minimum gives 400 and then 0, so the loop stops at the same point with the same result. Using only the remainder would be wrong here, because it would stay at 400 and the loop would not end unless the run was cancelled.

Cancelling partway through a job with a script must keep its order of events. If the flag is set during the first of three slices, CopySlice still closes that slice and returns what was written, and WriteEntry is told that nothing follows. The outer loop then ends, the tail is written, and the extras are skipped. The comment about the stray "+ " before the tail stays next to the line it explains, since the reason still holds.

The run is built inside the try block in WriteSlices, directly before WriteAll is called. The identity set is filled inside that block today, because WriteAll does it, so an allocation failure there still passes through the same handler. The struct only refers to objects that outlive it: job and host come from the caller, and the copier and extras already exist when the try block begins.

I considered folding the batch stream and the BatchFile into one type as well, since they are created together. I leave them alone. The batchCreated flag is set between the creation of the stream and that of the BatchFile, so that a failure right after the file appears can still lead to its deletion. Combining the two would make that order easy to lose, and it would gain little once the parameters are gone.

The public function keeps its signature, so nothing changes for its callers, and the existing tests of the writer should hold without being touched. The behaviour they ought to pin down is the sequence of progress values for a slice longer than one buffer, a source shorter than planned, a cancel during the first of several slices, and one slice against two for the presence of the script. Wherever one of these is not covered yet, a test would pass before and after this work alike, which is what a refactoring should show.

@@ -44,11 +44,16 @@
     RaiseComposed(std::string(what) + " \"" + e.path + "\":\n" + SysErrorMessage(e.code));
 }
 
+// Only a job of two or more slices gets a batch file to reassemble them.
+bool WritesBatch(const SliceJob& job) {
+    return job.targets->next != nullptr;
+}
+
 // Everything that can be known before a file is touched is checked first, so that a
 // refused job leaves every file as it was.
 void CheckTargetsBeforeWriting(const SliceJob& job, const struct stat& source,
                                const WriteOptions& options) {
-    const bool hasBatch = job.targets->next != nullptr;
+    const bool hasBatch = WritesBatch(job);
     auto refuseBatchName = [](const char* what, const std::string& name) {
         if (!IsBatchSafeName(name))
             RaiseComposed(std::string("The ") + what + " \"" + name +
@@ -79,42 +84,52 @@
                           "\".");
 }
 
-// The source and every file this run has created so far: a new name that leads to one of
-// them (a link made before or during the run) must not truncate it.
-using WrittenFiles = FileIdSet;
-
-FileStream CreateOrRaise(const std::string& path, WrittenFiles& files, std::int32_t id) {
+// What the steps of one run share; made once, before the run creates its first file.
+struct SliceRun {
+    SliceJob& job;
+    FileStream& source;
+    ChunkCopier& copier;
+    SliceExtras& extras;
+    const volatile bool* cancelFlag;
+    Host& host;
+    // The source and every file this run has created so far: a new name that leads to one
+    // of them (a link made before or during the run) must not truncate it.
+    FileIdSet files{FileIdOf(source.Stat())};
+
+    // Reads the flag anew each time: it may be set whenever the host handles messages.
+    bool Cancelled() const { return *cancelFlag; }
+};
+
+FileStream CreateOrRaise(SliceRun& run, const std::string& path, std::int32_t id) {
     try {
-        FileStream stream = FileStream::Create(path, &files);
-        files.insert(FileIdOf(stream.Stat()));
+        FileStream stream = FileStream::Create(path, &run.files);
+        run.files.insert(FileIdOf(stream.Stat()));
         return stream;
     } catch (const FileError&) {
         RaiseJobError(id);
     }
 }
 
-void Notify(SliceJob& job, SliceTarget& target, std::int64_t wParam, Host& host) {
-    SendMessage(job.notifyWindow, WM_SLICE_PROGRESS, static_cast<std::intptr_t>(wParam),
+void Notify(SliceRun& run, SliceTarget& target, std::int64_t wParam) {
+    SendMessage(run.job.notifyWindow, WM_SLICE_PROGRESS, static_cast<std::intptr_t>(wParam),
                 reinterpret_cast<std::intptr_t>(&target));
-    host.ProcessMessages();
-}
-
-std::int64_t CopySlice(SliceJob& job, SliceTarget& target, FileStream& source, WrittenFiles& files,
-                       ChunkCopier& copier, const volatile bool* cancelFlag, Host& host) {
-    FileStream slice = CreateOrRaise(target.fileName, files, idCreateSliceFailed);
+    run.host.ProcessMessages();
+}
+
+std::int64_t CopySlice(SliceRun& run, SliceTarget& target) {
+    FileStream slice = CreateOrRaise(run, target.fileName, idCreateSliceFailed);
     target.created = true;
-    source.Seek(target.start);
+    run.source.Seek(target.start);
     std::int64_t written = 0;
     std::int64_t chunk = std::min(target.size, kCopyBufferSize);
-    Notify(job, target, chunk, host);
+    Notify(run, target, chunk);
     do {
-        std::int64_t n = copier.Copy(source, slice, chunk);
+        std::int64_t n = run.copier.Copy(run.source, slice, chunk);
         written += n;
         target.lastChunk = static_cast<std::int32_t>(n);
-        chunk = n;
-        if (target.size - written < chunk) chunk = target.size - written;
-        Notify(job, target, 0, host);
-    } while (chunk > 0 && !*cancelFlag);
+        chunk = std::min(n, target.size - written);
+        Notify(run, target, 0);
+    } while (chunk > 0 && !run.Cancelled());
     slice.Close();
     return written;
 }
@@ -125,28 +140,27 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-void WriteAll(SliceJob& job, FileStream& source, const volatile bool* cancelFlag, Host& host,
-              ChunkCopier& copier, SliceExtras& extras) {
+void WriteAll(SliceRun& run) {
+    SliceJob& job = run.job;
     std::optional<FileStream> batchStream;
     std::optional<BatchFile> batch;
-    WrittenFiles files{FileIdOf(source.Stat())};
-    if (job.targets->next) {
-        batchStream.emplace(CreateOrRaise(job.batchPath, files, idCreateBatchFailed));
+    if (WritesBatch(job)) {
+        batchStream.emplace(CreateOrRaise(run, job.batchPath, idCreateBatchFailed));
         job.batchCreated = true;
         batch.emplace(*batchStream, job.sourceName);
         batch->WriteHeader();
     }
-    for (SliceTarget* t = job.targets; t && !*cancelFlag; t = t->next) {
-        extras.SliceDone(*t, CopySlice(job, *t, source, files, copier, cancelFlag, host));
+    for (SliceTarget* t = job.targets; t && !run.Cancelled(); t = t->next) {
+        run.extras.SliceDone(*t, CopySlice(run, *t));
         // After a cancel no entry follows: a "+ " before the tail would turn the output
         // name into one more input, and copy would then append into the first slice.
-        if (batch) batch->WriteEntry(*t, t->next && !*cancelFlag);
+        if (batch) batch->WriteEntry(*t, t->next && !run.Cancelled());
     }
     if (batch) {
         batch->WriteTail();
         batchStream->Close();
     }
-    if (!*cancelFlag) extras.Write(job);
+    if (!run.Cancelled()) run.extras.Write(job);
 }
 
 } // namespace
@@ -173,7 +187,8 @@
     SliceExtras extras(job, options);
     copier.HashThrough(extras.Hasher());
     try {
-        WriteAll(job, *source, cancelFlag, host, copier, extras);
+        SliceRun run{job, *source, copier, extras, cancelFlag, host};
+        WriteAll(run);
         source->Close();
     } catch (...) {
         // A script without its tail would append into the first slice when run.
